When the heap refuses memory, `ObjectPool::Allocate` passes the exception on, but the pool's counts have already been raised for a block that nobody received. After a refused slab, `GetBytesInUse` stays too high by one block. After a refused larger block, both `GetBytesInUse` and `GetBytesHeld` stay too high by the requested size. Nothing corrects this later, because there is no block to free. A failed allocation should leave both counts as they were before the call, so that the figures can still be trusted once a program has recovered. Successful allocations must count as they do today.

`ObjectPool::Allocate` does its accounting before it has the memory. In the pooled branch, `gBytesInUse += blockBytes` runs before the free list is even looked at. If that list is empty and the carve area is used up, `::operator new(SLAB_BYTES)` follows, and it can throw `std::bad_alloc`. The branch for larger sizes is worse: it raises `gBytesInUse` and `gBytesHeld` by `size`, and only then calls `::operator new(size)`.

When the exception leaves the function, the caller has no pointer, so it has nothing to hand to `Free`. `Object.cpp` returns the result of `Allocate` directly, probably from the class's own `operator new`. If so, the language does not call the matching `operator delete` when that function itself throws, so no balancing subtraction ever comes. The surplus stays in the counts for the rest of the process, and it grows with every further refusal.

Two requests show the effect, each starting from counts of zero. `Allocate(40)` falls in class 2, so its block is 48 bytes. With no slab yet and a heap that refuses 65536 bytes, the present code leaves `gBytesInUse` at 48 and `gBytesHeld` at 0, which says that more is in use than is held. `Allocate(1000)` with a refusing heap leaves both counts at 1000. With the new order, both requests still throw the same exception, but the two counts stay at 0.

The remedy is to count only after the memory is there. In the pooled branch there are two ways to succeed, a pop from the free list and a carve from the slab, so each raises `gBytesInUse` once it has its block. In the larger branch the pointer goes into a local first, then both counts rise, and then it is returned. That leaves the sanitizer build, which keeps no counts, with its plain `return ::operator new(size)` in an `#else`.

I could instead keep the early additions and undo them in a `catch` block that rethrows. That needs a handler around two separate heap calls, and each handler has to subtract exactly what was added in its own branch. Ordering the statements correctly gives the same guarantee without any recovery code, and it costs the common free-list path nothing extra.

Taking a slab becomes a small helper, `StartSlab`, because it is the one step in the pooled branch that can fail, and its order of work matters. It gets the memory into a local before it changes `carve`, `carveEnd` or `gBytesHeld`. The present code already leaves `carve` alone when the heap throws, since the assignment never happens, so the class itself is not damaged today. The helper makes that property explicit and puts the comment about it beside the code. The slab layout does not change: for 48-byte blocks it still yields 1365 blocks, which cover 65520 of the 65536 bytes.

The block size is currently written out as `(ClassOf(size) + 1) * GRANULE` in both `Allocate` and `Free`. The counts balance only while these two expressions agree, so I put the expression in `BlockBytesOf` and use it on both sides. The value is the same as before, including 16 bytes for a size of 0. One small difference remains for code that runs during the heap call, such as a new-handler that reads the counts: it now sees them without the pending request. That is the more accurate answer, because the request has not succeeded yet.

A test should record both counts, make `Allocate` fail for a size above `LARGEST_BLOCK`, and check that both counts are unchanged after the exception. A size far beyond what any heap can supply does this without special tools. The slab case needs a replaced global `operator new` that can refuse on demand, and the test should then allocate the same size again to show that the class still works. A successful allocation and free should also return `GetBytesInUse` to its starting value. Checks on exact counts only make sense when `IsPooling` returns true, a condition that `ObjectPoolTest.cpp` already tests for.

@@ -33,6 +33,21 @@
 size_t gBytesHeld = 0;
 
 size_t ClassOf(size_t size) { return size == 0 ? 0 : (size - 1) / ObjectPool::GRANULE; }
+
+// What a pooled object of this size adds to the bytes in use, and takes away
+// again when it is freed.
+size_t BlockBytesOf(size_t size) { return (ClassOf(size) + 1) * ObjectPool::GRANULE; }
+
+// Gives the class a new slab. It is carved block by block as objects ask, so
+// its pages are touched only when used. The heap may throw: the class and the
+// counts change only once the memory is there.
+void StartSlab(SizeClass& sizeClass, size_t blockBytes)
+{
+    char* slab = static_cast<char*>(::operator new(ObjectPool::SLAB_BYTES));
+    sizeClass.carve = slab;
+    sizeClass.carveEnd = slab + ObjectPool::SLAB_BYTES / blockBytes * blockBytes;
+    gBytesHeld += ObjectPool::SLAB_BYTES;
+}
 #endif
 } // namespace
 
@@ -41,27 +56,28 @@
 #ifndef RO3_OBJECT_POOL_OFF
     if (size <= LARGEST_BLOCK) {
         SizeClass& sizeClass = gClasses[ClassOf(size)];
-        const size_t blockBytes = (ClassOf(size) + 1) * GRANULE;
-        gBytesInUse += blockBytes;
+        const size_t blockBytes = BlockBytesOf(size);
         if (FreeBlock* block = sizeClass.free) {
             sizeClass.free = block->next;
+            gBytesInUse += blockBytes;
             return block;
         }
-        if (sizeClass.carve == sizeClass.carveEnd) {
-            // A new slab is carved block by block as objects ask, so its pages
-            // are touched only when used.
-            sizeClass.carve = static_cast<char*>(::operator new(SLAB_BYTES));
-            sizeClass.carveEnd = sizeClass.carve + SLAB_BYTES / blockBytes * blockBytes;
-            gBytesHeld += SLAB_BYTES;
-        }
+        if (sizeClass.carve == sizeClass.carveEnd)
+            StartSlab(sizeClass, blockBytes);
         void* block = sizeClass.carve;
         sizeClass.carve += blockBytes;
+        gBytesInUse += blockBytes;
         return block;
     }
+    // Counted only once the heap has delivered: after a throw there is no
+    // block whose release could take the bytes off again.
+    void* block = ::operator new(size);
     gBytesInUse += size;
     gBytesHeld += size;
+    return block;
+#else
+    return ::operator new(size);
 #endif
-    return ::operator new(size);
 }
 
 void ObjectPool::Free(void* block, size_t size)
@@ -71,7 +87,7 @@
 #ifndef RO3_OBJECT_POOL_OFF
     if (size <= LARGEST_BLOCK) {
         SizeClass& sizeClass = gClasses[ClassOf(size)];
-        gBytesInUse -= (ClassOf(size) + 1) * GRANULE;
+        gBytesInUse -= BlockBytesOf(size);
         FreeBlock* freed = static_cast<FreeBlock*>(block);
         freed->next = sizeClass.free;
         sizeClass.free = freed;
